Opening a metadata editor leaves the keyboard focus in the browser or details view that it covers, so the arrow keys and Delete still act on a list the user cannot see. The onboarding pages likewise leave the focus under them. Closing an editor or the pages while one of their fields has the focus drops it altogether.

These layers should take the keys when they open, and hand them back to where they were, or else to the model list. Focus in the sidebar or browser controls should stay there when an editor opens. Closing the options panel must not return the keys to a view under an open editor.

The window is a stack of overlapping children, and keyboard focus in Qt knows nothing about stacking. A widget that is completely covered by a sibling keeps the focus until somebody moves it. The options panel accounts for this: its closing code returns the focus to m_focusBeforeOptions. The two editors and the onboarding pages do not, and the comment on the onboarding method even says that it works without moving the focus.

For the editors this matters because of what lies under them. The browser's grid moves the selection on the arrow keys and deletes the selected models on Delete, after a confirmation. Suppose the focus is in the grid and a metadata editor opens. Under the present lines the editor is made, shown, stacked and laid out, and window()->focusWidget() is still the grid, unless the editor's own view claims the focus. Pressing Down then changes a selection that the user cannot see.

Closing has the opposite fault. The present code deletes m_metadataEditor, m_batchEditor or m_onboarding directly, so if a text field inside has the focus, that focus goes away with the field. The user has to click somewhere before the arrow keys work again. The same happens when one editor replaces another, since the old one is deleted before the new one is made.

I want a rule that differs between the two kinds of layer. The onboarding pages lie over a scrim that covers the whole view, so they take the focus whenever they open. An editor covers only the browser and the details column, while the sidebar and the browser controls remain usable beside it. An editor should therefore take the focus only from a view that it covers. Someone typing in the search field when an editor appears should go on typing there.

Both editors can be open at once, with the batch editor drawn on top. I handle that with one function, focusTopEditor, which receives the covered browser views and the editors in drawing order. It finds the topmost open editor, counts a lower one among the covered views, and moves the focus only if one of those views holds it. If a metadata field has the focus when the batch editor opens, the batch editor takes it and returns it to that field on closing. If the metadata editor opens under a batch editor that already has the focus, nothing moves.

The previous focus widget has to be remembered somewhere. The options panel has a member for it, but three further members would mean changing the class declaration for something that belongs to each layer's lifetime. I store it as a dynamic property on the layer, holding a QPointer<QWidget>. The property disappears with the layer, so a new editor cannot inherit a stale value, and the guarded pointer becomes null if the remembered widget is deleted in the meantime. A raw pointer in the property would dangle in that case.

A layer's view may also place the focus in one of its own fields while it is being built. takeFocus therefore returns early when the focus is already inside the layer, so that choice is respected. Nothing is remembered then, which is one reason why giveFocusBack needs a fallback. The other reasons are that the remembered widget may be gone, disabled or hidden. The fallback is the model list, m_browser->grid(), because that is where keyboard work in this window mostly happens.

The fallback is tested in the same way as the remembered widget. The browser can show a card in place of its grid, and focusing a list on a hidden page would recreate the problem of keys acting on something unseen. I use isVisibleTo with the target's window, because this looks at explicit hiding between the target and the window. If neither target is usable, giveFocusBack leaves the focus alone, and it ends with the layer as it does today.

Order matters in the closing paths. The focus must move before the layer is deleted, while holdsFocus can still recognise a field inside it. It should also move after the picture has been taken, so that the leaving picture shows the layer as the user last saw it. The editors' picture is already in `before` when the deletion is reached, and the onboarding pages call playExit just before it, so giveFocusBack fits directly ahead of each delete.

Opening the onboarding pages has its own ordering constraint. The comment in the options code explains that an entrance hides the layer for its picture and that hiding a focused widget passes the focus on. The pages go through the same playEntrance, so takeFocus has to follow that call. If the pages are already wanted when the view is constructed, there is probably no focus widget to remember yet, and closing them later then uses the model list.

Replacing an editor shows the pieces working together. Say the editor for id A was opened from the grid, the user has clicked into its title field, and the state changes to id B. Under the present lines A is deleted with its focused field, and B appears without the focus unless it claims it. Under the new lines the grid gets the focus back first, A is deleted, B is created, and focusTopEditor finds the grid holding the focus and gives it to B, remembering the grid. Closing B returns the focus to the grid.

The layers above the editors need one more step. If an editor opens while the options panel or the onboarding pages hold the focus, it does not take it, which is right. When the upper layer then closes and returns the focus to the grid, the grid is under the editor. Calling focusTopEditor after the upper layer is deleted passes the focus on to the editor, and with no editor open the call does nothing. For the options panel I otherwise keep the present behaviour, including clearFocus when m_focusBeforeOptions is empty, and only replace its inline focus test with the shared holdsFocus.

I considered disabling the covered browser instead, since a disabled widget receives no keys. That would redraw it in its disabled look, which would show during the editors' fades, and it would still leave open where the focus goes on closing. Filtering key events in the grid would put knowledge of the window's layers into the browser. Moving the focus is what the options panel already does, so the layers end up following one pattern.

Tests should use stub makers that return a widget with a line edit, in an active window. They should check that an editor takes the focus from the grid and returns it on closing, that focus in the search field survives an editor opening, and that replacing the id moves the focus to the new editor. Another case should open the batch editor over a focused metadata field and close it again. For the onboarding pages, a test should cover the return to the previous widget, the return to the model list when that widget has been deleted, and the hand-over to an editor that opened underneath.

@@ -63,6 +63,69 @@
 QEasingCurve panelEasing()
 {
     return QEasingCurve(QEasingCurve::OutCubic);
+}
+
+// The property under which a layer carries the widget that had the focus before it. Kept on the
+// layer, it goes away together with it, and a new layer starts without one.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Whether the layer or something inside it has the focus in its window. The window's own focus
+// widget is asked, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* layer)
+{
+    const QWidget* focused = layer ? layer->window()->focusWidget() : nullptr;
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Moves the focus to the layer and remembers where it was. A layer whose view has already put the
+// focus in one of its own fields keeps it there.
+void takeFocus(QWidget* layer)
+{
+    if (holdsFocus(layer)) {
+        return;
+    }
+    // The widget may be deleted while the layer is open, so a guarded pointer is stored.
+    const QPointer<QWidget> before(layer->window()->focusWidget());
+    layer->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+    layer->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus from a layer that is about to be deleted to where it was before, or to the
+// fallback when that place is gone or cannot be used. Focus outside the layer stays where it is.
+void giveFocusBack(QWidget* layer, QWidget* fallback)
+{
+    if (!holdsFocus(layer)) {
+        return;
+    }
+    const auto before = layer->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    for (QWidget* target : std::initializer_list<QWidget*>{before.data(), fallback}) {
+        // A view on a hidden page must not get the keys: they would act on something unseen.
+        if (target && target->isEnabled() && target->isVisibleTo(target->window())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the topmost open editor if a view it covers has it: one of the browser's
+// views or an editor further down. The editors are listed from the bottom up, null when not open.
+// The sidebar and the browser controls are not covered, so focus in them stays there.
+void focusTopEditor(const QList<QWidget*>& browserViews, const QList<QWidget*>& editors)
+{
+    QList<QWidget*> covered = browserViews;
+    QWidget* top = nullptr;
+    for (QWidget* editor : editors) {
+        if (!editor) {
+            continue;
+        }
+        if (top) {
+            covered.append(top);
+        }
+        top = editor;
+    }
+    if (top && std::any_of(covered.cbegin(), covered.cend(), holdsFocus)) {
+        takeFocus(top);
+    }
 }
 
 // A missing state gives the null id, which the update methods read as nothing to show.
@@ -383,6 +446,8 @@
     // new content. It shows the area with the layers in it, so one path serves opening, closing
     // and changing editors.
     const QPixmap before = transitionsPlay() ? grab(area) : QPixmap();
+    // Also when another editor follows: it then takes the focus from the browser again below.
+    giveFocusBack(m_metadataEditor, m_browser->grid());
     delete m_metadataEditor.data();
     m_metadataEditorID = id;
     if (state && m_views.metadataEditor) {
@@ -394,6 +459,8 @@
     m_metadataTransition = fadeFrom(before, area);
     restack();
     relayout();
+    // The keys must not go on acting on the list under the editor, where Delete deletes models.
+    focusTopEditor({m_browser, m_detailsColumn}, {m_metadataEditor, m_batchEditor});
 }
 
 // Works as updateMetadataEditor does, on its own state, id and transition. Both editors fill the
@@ -410,6 +477,7 @@
     }
     const QRect area = mainWindowLayout(size(), currentSidebarWidth()).editors;
     const QPixmap before = transitionsPlay() ? grab(area) : QPixmap();
+    giveFocusBack(m_batchEditor, m_browser->grid());
     delete m_batchEditor.data();
     m_batchEditorID = id;
     if (state && m_views.batchMetadataEditor) {
@@ -421,6 +489,8 @@
     m_batchTransition = fadeFrom(before, area);
     restack();
     relayout();
+    // With both editors open this one lies on top, and takes the focus from the other as well.
+    focusTopEditor({m_browser, m_detailsColumn}, {m_metadataEditor, m_batchEditor});
 }
 
 namespace {
@@ -452,10 +522,9 @@
             m_optionsTransition = playExit(m_optionsPanel, offLeadingEdge(m_optionsPanel->geometry()), panelAnimationMs);
             // The keys go back where they were before the card came, before
             // the card holding them goes.
-            const QWidget* focused = window()->focusWidget();
             // Focus is moved only if the panel or something inside it holds it; focus that has
             // gone elsewhere stays there.
-            if (focused && (focused == m_optionsPanel || m_optionsPanel->isAncestorOf(focused))) {
+            if (holdsFocus(m_optionsPanel)) {
                 if (m_focusBeforeOptions) {
                     m_focusBeforeOptions->setFocus(Qt::OtherFocusReason);
                 } else {
@@ -463,6 +532,8 @@
                 }
             }
             delete m_optionsPanel.data();
+            // An editor may have opened under the card and now cover the view that got the keys.
+            focusTopEditor({m_browser, m_detailsColumn}, {m_metadataEditor, m_batchEditor});
             restack();
         }
         return;
@@ -488,7 +559,8 @@
     relayout();
 }
 
-// Follows the same course as the options panel, without moving the focus. The pages shrink or grow
+// Follows the same course as the options panel. The pages take the focus when they open, as they
+// cover the whole window with their scrim, and give it back when they close. They shrink or grow
 // about their centre: at 800 by 600 the picture starts as 768 by 576.
 void MainWindowView::updateOnboarding()
 {
@@ -500,7 +572,12 @@
     if (!visible) {
         if (m_onboarding) {
             m_onboardingTransition = playExit(m_onboarding, onboardingAway, sidebarAnimationMs);
+            // After the picture, which shows the pages as they were, and before the widget that
+            // holds the focus goes.
+            giveFocusBack(m_onboarding, m_browser->grid());
             delete m_onboarding.data();
+            // An editor that opened under the pages takes the keys from the view it covers.
+            focusTopEditor({m_browser, m_detailsColumn}, {m_metadataEditor, m_batchEditor});
             restack();
         }
         return;
@@ -511,6 +588,9 @@
             restack();
             relayout();
             m_onboardingTransition = playEntrance(m_onboarding, onboardingAway, sidebarAnimationMs);
+            // After the entrance, as with the options panel: it hides the pages for their picture,
+            // and hiding the focused widget would pass the focus on.
+            takeFocus(m_onboarding);
         }
     }
     restack();
